The membership benchmark times its own string building along with the work it is meant to measure. Each MODE, NICK and QUIT line is assembled and copied while the clock runs, and so is each nick in the row that claims to time the lookup alone. These are fixed costs, so they weigh most where the real work is cheapest. The reported microseconds should cover only handling the message or finding the nick. Messages, their order and row names stay as they are. Figures will probably drop and won't compare with earlier ones.

MicrosEach hands bench::Seconds a lambda that calls c.Receive(make(i)) for each of the rounds messages. The argument is evaluated inside that lambda, so every string concatenation in make runs while the clock is running. Receive then takes the finished line by const reference and creates a second string, line + u"\r\n", because przetwarzaj needs a mutable buffer with a line end. Each reported figure therefore contains building one string, copying it into another and freeing both, on top of the message handling.

The lookup row has the same flaw, and there it contradicts its comment. The comment promises the lookup alone, but the timed loop passes member(i + rounds) straight to znajdz_na_liscie, so a fresh nick is built for each of the 100000 calls. A lookup is probably much cheaper than handling a whole message, so this row is likely to be distorted the most. The added cost does not depend on the channel size, which also flattens the growth that the rows for different sizes should show.

The fix is to do all of this preparation before the clock starts. MicrosEach builds its lines into a vector, each already carrying its CR LF, and the timed loop only passes them on. Receive takes that string by mutable reference and gives it directly to przetwarzaj, which already has a std::u16string& parameter. This removes the copy altogether instead of moving it elsewhere. The lookup loop gets a vector of nicks in the same way and iterates over it by const reference.

I considered making the string building itself cheaper, for example by reserving capacity or reusing one buffer. That would shrink the overhead but leave it inside the measurement, and the remaining amount would still vary with the text of each message. Timing the building separately and subtracting it would add noise to small numbers. Keeping it outside the clock is simpler, and the calls that pass make to MicrosEach can stay exactly as they are.

Take the QUIT row and suppose member(i) returns userj919. Today the clock is running while make assembles the 24 characters of :userj919_!u@h QUIT :bye, and it is still running while Receive builds the 26-character copy with the line end. With the lines prepared, the 26-character string already exists when timing begins, and the timed part goes straight to przetwarzaj. What przetwarzaj receives is identical in both cases. The same holds for a lookup of userj919: the nick is the same, but its construction no longer counts.

przetwarzaj cuts complete lines off the buffer it is given, so a prepared line is used up once it has been received. That is safe because each element of the vector is passed exactly once and MicrosEach builds a new vector on every call. Both vectors outlive their timed lambdas, so releasing the vectors themselves also falls outside the measurement. Building everything ahead does require that make and member depend only on their index and not on the state of the channel. The QUIT lambda shows this for its own part, and member probably just computes a nick from a number.

The price is memory: one string per message, and 100000 nicks for the lookup row. Reading them in order touches some extra memory during the timed loop, but that should cost less than allocating and formatting a nick each time. Reserving the vectors up front avoids moving the strings while they fill. The calls to PumpMessages stay inside the clock, both after every hundredth message and at the end, because they are part of the work being measured.

No automated check can sensibly pin down the timings. What can be compared is the found percentage in the lookup row's name: the loop asks for the same nicks in the same order and still divides by lookups, so for each channel size it should match the value from before. The set of rows and the wording of their names should match as well. The microseconds are expected to differ, so any saved figures need to be taken again before they serve as a baseline.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "base/app_state.h"
@@ -68,18 +69,31 @@
     ResetWindowSystem();
   }
 
-  void Receive(const std::u16string& line) {
-    std::u16string buffer = line + u"\r\n";
+  // Handles one received line, which ends in CR LF. The buffer is handed on as
+  // it is, without a copy, and is used up.
+  void Receive(std::u16string& buffer) {
     przetwarzaj(tab, nullptr, nullptr, -1, buffer);
   }
 };
 
-// Microseconds per message over `rounds` messages built by make(i).
+// The lines of `rounds` messages built by make(i), each with its CR LF, ready
+// to be received.
+template <typename F>
+std::vector<std::u16string> BuildLines(int rounds, F make) {
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) lines.push_back(make(i) + u"\r\n");
+  return lines;
+}
+
+// Microseconds per message over `rounds` messages built by make(i). They are
+// built before the clock starts, so that only their handling is timed.
 template <typename F>
 double MicrosEach(Channel& c, int rounds, F make) {
+  std::vector<std::u16string> lines = BuildLines(rounds, make);
   const double seconds = bench::Seconds([&] {
     for (int i = 0; i < rounds; ++i) {
-      c.Receive(make(i));
+      c.Receive(lines[static_cast<std::size_t>(i)]);
       if (i % 100 == 99) PumpMessages();
     }
     PumpMessages();
@@ -113,11 +127,15 @@
     out.push_back({"QUIT in a " + Count(n) + " channel",
                    MicrosEach(c, rounds, [&](int i) { return u":" + member(i) + u"_!u@h QUIT :bye"; }),
                    "us"});
-    // The lookup alone, which every one of them starts with.
+    // The lookup alone, which every one of them starts with; the nicks to look
+    // for are built before the clock starts.
     int found = 0;
     const int lookups = 100000;
+    std::vector<std::u16string> wanted;
+    wanted.reserve(static_cast<std::size_t>(lookups));
+    for (int i = 0; i < lookups; ++i) wanted.push_back(member(i + rounds));
     const double seconds = bench::Seconds([&] {
-      for (int i = 0; i < lookups; ++i) found += znajdz_na_liscie(c.tab, u"#big", member(i + rounds)) >= 0;
+      for (const std::u16string& nick : wanted) found += znajdz_na_liscie(c.tab, u"#big", nick) >= 0;
     });
     out.push_back(
         {"find a nick in a " + Count(n) + " channel (" + std::to_string(found * 100 / lookups) + "% found)",
